The bitmap font tests trust the glyph count and a handful of quad corners. A label that ignored a new text, drew from the wrong page or ignored the scale of its world transform could still pass, and the title check on light and dark ink passes when nothing is drawn at all. Please make the tests look at what a label really draws: whole quads with their page, blend, position, texture block and tint, after creation and after a text change, under scaling too, and for a font that survives a purge. Keep the existing checks.

The tests for `LabelBMFont` ask two kinds of question today. Most of them read `glyphCount()` and `getContentSize()`, which describe the layout the label keeps. Only the test for "AV\nB" and the title test call `draw` and look at quads, and both look at less than they seem to.

The "AV\nB" test checks all four corners of 'A' between position and texture coordinates, but never both for the same corner. For 'V' it checks one x value, and for 'B' one position. The texture coordinates of 'V' and 'B' go unchecked, so does the texture any quad comes from, and the tint is read on a single corner of 'A'. A layout that gave every glyph the page block of 'A' would pass.

The title test has a sharper hole. Its ink checks sit inside a loop over `renderer.quads`, so if `draw` emitted nothing the loop body would never run and the test would still succeed. It also scales each quad's texture coordinates by the size of `page` without asking whether the quad was drawn from that texture. Both are closed by comparing the number of drawn quads with `glyphCount()` before the loop and by comparing `quad.texture` with `&page` inside it.

Text changes are barely covered either. In the test of missing glyphs, `lacking` is created with "AZZ" and then given "ZA", and the expected glyph count is 1. "AZZ" also has exactly one character that the font holds, so a `setString` that did nothing would give the same 1. I keep that check and follow it with "VZA", which has two known characters. The count must then be 2 and the box 18 by 12, because 'V' and 'A' advance 9 each and the skipped 'Z' takes no room. With the old layout left in place the count would stay at 1, so this check does notice a dead setter.

To check quads in full I want one helper that draws a label and returns its quads, and a second one that checks a quad completely. The second takes the font, a code point, the pen position with y at the line's top, and the expected colour. It derives the rectangle from the glyph's offsets and block, and compares all four corners in the order the renderer documents: bottom-left, bottom-right, top-left, top-right. It also checks the page texture and that the blend is `BlendMode::Normal`, the premultiplied "over" mode that fits text.

I considered writing out literal coordinates for each corner instead. That would be twelve positions and twelve texture coordinates for "AV\nB" alone, and a reader could hardly tell which number comes from which metric. Deriving them from the glyph keeps the expectations short, and each call shows only the pen, which is what the layout has to get right.

The danger of deriving expectations from the font is that a reader bug could shift both sides together. That is why the literal checks in the "AV\nB" test stay as they are, and why the test of the reader pins 'A' next to 'V': block 0, 0, 8, 10, offsets 0 and 1, advance 9. These values follow from the existing quad checks, where 'A' starts at the pen's x, sits one pixel below the line's top and samples the 8 by 10 block at the page's corner.

As a worked example, take "AV\nB" drawn at (100, 50). The box is 24 high, so the first line's top is at 74 and 'A' has its pen at (100, 74). 'V' has its pen at 100 + 9 - 2 = 107, and its own offset of 1 puts its left edge at 108, which is the value the existing check already expects. For 'B' the line is 7 wide in a box of 16, so the pen is at 104.5, and the second line's top is at 62. Under the present test a wrong texture block for 'V' goes unnoticed; with the full check its top-left texture coordinate must be 8/32, 0 and its bottom-right one 16/32, 10/16.

Exact float comparison is safe here. The positions are small whole numbers or halves, and the page is 32 by 16, so dividing by its sides gives exact binary fractions. I do not apply the full quad check to the title font, whose page size and metrics I would have to look up first; there, the count, the texture and the existing ink checks are enough.

The table of boxes gains "B", "VA", "AVA" and "B\nA". "VA" is 18 wide because kerning applies only from 'A' to 'V', and "AVA" is 9 - 2 + 9 + 9 = 25. Each case now also counts drawn quads, and is run a second time on a label that showed "BAV\nA" before. That starting text has four glyphs and a box of 23 by 24, which matches no case in the table, so stale layout cannot pass by accident. The empty string is a useful case here, because the old quads have to disappear.

A separate test covers where the quads go after a change of text. From "AV\nB" to "VA" the quad count falls from three to two, and the pens must be at 0 and 9 on a single line with its top at 12. From there to "B\nA" the narrow line comes first, so 'B' must start at (9 - 7) / 2 = 1 with the line's top at 24. The existing centring check only has the narrow line in second place.

The world transform is only tested with a translation and with the identity. A `draw` that added `tx` and `ty` and ignored the scale would pass both. I draw the same label plainly and then with a scale of 2 by 3 followed by a move of (10, 20), and require each corner to land where `world.apply` puts the plain one, with the texture coordinates unchanged. One literal anchors it: the bottom-left corner of 'A' is at (0, 13) in the label, so it must land at (10, 59). Unequal factors also catch swapped axes.

The purge test shows that the cache still holds "tiny_0.png" while a label uses it, but not that the label still draws from that same texture. After the first `removeUnusedTextures()` I draw the label, expect one quad, and compare its texture with the cached one. This has to happen inside the inner block, while the label is alive, so that the later checks for an empty cache keep their meaning; the returned quads hold only plain texture pointers and own nothing.

Nothing outside the tests has to change, since `draw`, `setString` and the glyph metrics are all public. The helpers belong in `FontTest` rather than in the shared fixture, because they speak of bitmap glyphs and pens that other media tests have no use for. They can be static, as they need only their arguments, and a trace of the code point and the corner index tells which comparison failed.

@@ -8,8 +8,45 @@
 
 using engine::LabelBMFont;
 using engine::Size;
-
-class FontTest : public MediaTest {};
+using engine::Vec2;
+
+class FontTest : public MediaTest {
+  protected:
+    using Quads = std::vector<RecordingRenderer::Quad>;
+
+    /// What a label draws, quad by quad (in opaque white unless a colour is given).
+    static Quads drawnQuads(LabelBMFont& label, const engine::AffineTransform& world = {},
+                            engine::Color4B color = {}) {
+        RecordingRenderer renderer;
+        label.draw(renderer, world, color);
+        return renderer.quads;
+    }
+
+    /// Checks the whole quad of a code point: its page, blend, block and tint, and its place
+    /// from the pen, whose y is the line's top.
+    static void expectQuad(const RecordingRenderer::Quad& quad, const engine::BitmapFont& font,
+                           std::uint32_t code, Vec2 pen, engine::Color4B color = {}) {
+        SCOPED_TRACE(code);
+        const engine::BitmapGlyph* glyph = font.glyph(code);
+        ASSERT_NE(glyph, nullptr);
+        const engine::Texture2D& page = *font.pages().at(glyph->page);
+        EXPECT_EQ(quad.texture, &page);
+        EXPECT_EQ(quad.blend, engine::BlendMode::Normal);
+        const engine::Rect& block = glyph->rect;
+        const float left = pen.x + glyph->xOffset, right = left + block.size.width;
+        const float top = pen.y - glyph->yOffset, bottom = top - block.size.height;
+        const Vec2 positions[] = {{left, bottom}, {right, bottom}, {left, top}, {right, top}};
+        const Vec2 pixels[] = {{block.minX(), block.maxY()}, {block.maxX(), block.maxY()},
+                               {block.minX(), block.minY()}, {block.maxX(), block.minY()}};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(quad.corners[i].position, positions[i]);
+            EXPECT_EQ(quad.corners[i].texCoord,
+                      (Vec2{pixels[i].x / page.pixelsWide(), pixels[i].y / page.pixelsHigh()}));
+            EXPECT_EQ(quad.corners[i].color, color);
+        }
+    }
+};
 
 TEST_F(FontTest, FntFileIsReadWithGlyphsKerningAndPage) {
     auto font = engine.fonts().bitmapFont("tiny.fnt");
@@ -23,6 +60,12 @@
     EXPECT_EQ(v->xOffset, 1);
     EXPECT_EQ(v->yOffset, 1);
     EXPECT_EQ(v->xAdvance, 9);
+    const engine::BitmapGlyph* a = font->glyph('A');
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->rect, (engine::Rect{0, 0, 8, 10}));
+    EXPECT_EQ(a->xOffset, 0);
+    EXPECT_EQ(a->yOffset, 1);
+    EXPECT_EQ(a->xAdvance, 9);
     EXPECT_EQ(font->glyph('Z'), nullptr);
     EXPECT_EQ(font->kerning('A', 'V'), -2);
     EXPECT_EQ(font->kerning('V', 'A'), 0);
@@ -44,6 +87,8 @@
         {"AB", {16, 12}, 2},      {"AV", {16, 12}, 2},  // 9 + 9 - 2 of kerning
         {"A B", {20, 12}, 2},                           // the space advances but draws nothing
         {"AB\nA", {16, 24}, 3},                         // two lines: the widest sets the width
+        {"B", {7, 12}, 1},        {"B\nA", {9, 24}, 2},
+        {"VA", {18, 12}, 2},      {"AVA", {25, 12}, 3},  // 'V' to 'A' has no kerning
         {"\xC3\xA9", {0, 12}, 0},                       // é is not in the font: skipped
     };
     for (const Case& c : cases) {
@@ -51,28 +96,56 @@
         auto label = LabelBMFont::create(c.text, "tiny.fnt");
         EXPECT_EQ(label->getContentSize(), c.box);
         EXPECT_EQ(label->glyphCount(), c.quads);
+        EXPECT_EQ(drawnQuads(*label).size(), c.quads);
         EXPECT_EQ(label->getAnchorPoint(), (engine::Vec2{0.5f, 0.5f}));
+        // A label that showed another text before gets the same layout.
+        auto changed = LabelBMFont::create("BAV\nA", "tiny.fnt");
+        changed->setString(c.text);
+        EXPECT_EQ(changed->getContentSize(), c.box);
+        EXPECT_EQ(drawnQuads(*changed).size(), c.quads);
     }
 }
 
 TEST_F(FontTest, GlyphQuadsSitInTheBoxAndSampleTheirPageRectangles) {
     auto label = LabelBMFont::create("AV\nB", "tiny.fnt");
-    RecordingRenderer renderer;
-    label->draw(renderer, engine::AffineTransform::translation(100, 50), {255, 255, 255, 128});
-    ASSERT_EQ(renderer.quads.size(), 3u);
+    const Quads quads =
+        drawnQuads(*label, engine::AffineTransform::translation(100, 50), {255, 255, 255, 128});
+    ASSERT_EQ(quads.size(), 3u);
     // Box 16 x 24 at (100, 50). 'A' at the first line's top-left, one pixel below the top.
-    const auto& a = renderer.quads[0];
+    const auto& a = quads[0];
     EXPECT_EQ(a.corners[0].position, (engine::Vec2{100, 50 + 24 - 1 - 10}));
     EXPECT_EQ(a.corners[3].position, (engine::Vec2{108, 50 + 24 - 1}));
     // Its texture corners are the glyph's 8 x 10 block at the page's top-left (32 x 16 page).
     EXPECT_EQ(a.corners[2].texCoord, (engine::Vec2{0, 0}));
     EXPECT_EQ(a.corners[1].texCoord, (engine::Vec2{8.f / 32, 10.f / 16}));
     // 'V' follows after A's advance, the kerning and its own offset: 9 - 2 + 1.
-    EXPECT_EQ(renderer.quads[1].corners[0].position.x, 108);
+    EXPECT_EQ(quads[1].corners[0].position.x, 108);
     // 'B' (7 wide) is centred on the second line, whose top is 12 below the first.
-    EXPECT_EQ(renderer.quads[2].corners[0].position, (engine::Vec2{100 + 4.5f, 50}));
+    EXPECT_EQ(quads[2].corners[0].position, (engine::Vec2{100 + 4.5f, 50}));
     // Premultiplied tint: half opacity halves the colour too.
-    EXPECT_EQ(a.corners[0].color, (engine::Color4B{128, 128, 128, 128}));
+    const engine::Color4B tint{128, 128, 128, 128};
+    EXPECT_EQ(a.corners[0].color, tint);
+    // The three quads as a whole, from the pen of each character.
+    auto font = engine.fonts().bitmapFont("tiny.fnt");
+    expectQuad(quads[0], *font, 'A', {100, 74}, tint);
+    expectQuad(quads[1], *font, 'V', {107, 74}, tint);
+    expectQuad(quads[2], *font, 'B', {104.5f, 62}, tint);
+}
+
+TEST_F(FontTest, ChangedTextReplacesTheQuadsOfTheOldOne) {
+    auto font = engine.fonts().bitmapFont("tiny.fnt");
+    auto label = LabelBMFont::create("AV\nB", "tiny.fnt");
+    label->setString("VA");
+    Quads quads = drawnQuads(*label);
+    ASSERT_EQ(quads.size(), 2u);
+    expectQuad(quads[0], *font, 'V', {0, 12});
+    expectQuad(quads[1], *font, 'A', {9, 12});
+    // A narrow first line is centred over the wider second one: (9 - 7) / 2.
+    label->setString("B\nA");
+    quads = drawnQuads(*label);
+    ASSERT_EQ(quads.size(), 2u);
+    expectQuad(quads[0], *font, 'B', {1, 24});
+    expectQuad(quads[1], *font, 'A', {0, 12});
 }
 
 TEST_F(FontTest, MissingFontsAndGlyphsAreReportedOncePerFile) {
@@ -85,12 +158,34 @@
     auto lacking = LabelBMFont::create("AZZ", "tiny.fnt");
     lacking->setString("ZA");
     EXPECT_EQ(lacking->glyphCount(), 1u);
+    // A character the font lacks takes no room between its neighbours: 9 + 9.
+    lacking->setString("VZA");
+    EXPECT_EQ(lacking->glyphCount(), 2u);
+    EXPECT_EQ(lacking->getContentSize(), (Size{18, 12}));
     EXPECT_EQ(errorsMentioning("tiny.fnt"), 1);
 
     auto broken = LabelBMFont::create("A", "broken.fnt");
     EXPECT_EQ(broken->glyphCount(), 0u);
     EXPECT_EQ(errorsMentioning("broken.fnt"), 1);
     EXPECT_EQ(errors.size(), 3u);
+}
+
+TEST_F(FontTest, EveryCornerFollowsTheWorldTransform) {
+    auto label = LabelBMFont::create("AV\nB", "tiny.fnt");
+    const auto world =
+        engine::AffineTransform::translation(10, 20) * engine::AffineTransform::scaling(2, 3);
+    const Quads plain = drawnQuads(*label);
+    const Quads scaled = drawnQuads(*label, world);
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(scaled.size(), 3u);
+    EXPECT_EQ(scaled[0].corners[0].position, (Vec2{10, 20 + 3 * 13}));
+    for (size_t q = 0; q < plain.size(); ++q) {
+        for (int i = 0; i < 4; ++i) {
+            const engine::QuadVertex& corner = plain[q].corners[i];
+            EXPECT_EQ(scaled[q].corners[i].position, world.apply(corner.position));
+            EXPECT_EQ(scaled[q].corners[i].texCoord, corner.texCoord);
+        }
+    }
 }
 
 TEST_F(FontTest, TitleFontCoversPrintableAsciiAndShowsTheResultTitles) {
@@ -114,9 +209,10 @@
         EXPECT_GT(label->getContentSize().width, 20.f * text.size());
         EXPECT_LT(label->getContentSize().width, 960);
         // Every glyph's quad samples ink, both light fill and dark outline.
-        RecordingRenderer renderer;
-        label->draw(renderer, engine::AffineTransform::identity(), {255, 255, 255, 255});
-        for (const auto& quad : renderer.quads) {
+        const Quads quads = drawnQuads(*label);
+        ASSERT_EQ(quads.size(), label->glyphCount());
+        for (const auto& quad : quads) {
+            EXPECT_EQ(quad.texture, &page);
             const int x0 = static_cast<int>(quad.corners[2].texCoord.x * page.pixelsWide());
             const int y0 = static_cast<int>(quad.corners[2].texCoord.y * page.pixelsHigh());
             const int x1 = static_cast<int>(quad.corners[1].texCoord.x * page.pixelsWide());
@@ -143,6 +239,9 @@
         EXPECT_EQ(engine.fonts().bitmapFontCount(), 1u);
         engine.textures().removeUnusedTextures();
         EXPECT_TRUE(engine.textures().textureForKey("tiny_0.png"));
+        const Quads quads = drawnQuads(*label);
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_EQ(quads[0].texture, engine.textures().textureForKey("tiny_0.png").get());
     }
     engine.textures().removeUnusedTextures();
     EXPECT_EQ(engine.fonts().bitmapFontCount(), 0u);
